The console test for end of input runs two unrelated situations, Ctrl+D at an empty prompt and the terminal being closed, through one case table with a visibility flag and a restart inside the loop. This is hard to follow, and a fatal failure in the first situation keeps the second from being exercised. Each situation should be reported as its own test, in place of EndOfInputStopsTheServer, with every present check kept.

EndOfInputStopsTheServer defines a local struct Case with a name, a std::function and a bool output_visible, fills an array with two entries, and loops over them. The two entries share little: one types CTRL_D, the other calls hang_up(). The loop then needs exceptions to fit both. It calls start() only when the entry is not the first, because the fixture has probably started a server before the test body runs, and it looks at the output only when output_visible is true. For two cases, the table machinery is longer than the steps it drives.

The loop also ties the results together. The ASSERT_TRUE on send_input sits inside a lambda, so when it fails it returns from the lambda only, and the loop body still goes on to wait up to 10s for an exit that was never requested. That fatal failure also stays recorded for the whole test. In the second pass start() brings up a fresh server, HasFatalFailure() is then true, and the test returns before hang_up() is ever called. A problem with typing at the terminal therefore hides whether closing the terminal works.

I split the table into two TEST_F bodies on the same fixture. Each one gets its own server from the fixture, so the address comparison, the explicit start() and the HasFatalFailure() guard are no longer needed, and the test name does the work of SCOPED_TRACE. I considered keeping the loop and extracting a shared helper for the checks on the exit status and errors(), but that would save two short lines and bring back an indirection. Fixing only the lambda's assertion would leave the restart and the flag in place.

Take a send_input(CTRL_D) that returns false. Under the present lines, the first pass records the failure, waits for the exit anyway, and the second pass stops before hang_up(). Under the new lines, CtrlDAtAnEmptyPromptStopsTheServer ends at that assertion, and ClosingTheTerminalStopsTheServer still runs on its own. When everything works, both situations get the checks they get today: wait_exit(10s) equal to 0, errors() empty and, for Ctrl+D, "STATUS: Exiting" in the output.

The closed terminal must not gain the output check. Once hang_up() has run, nothing the server writes to the terminal is seen, so looking for "STATUS: Exiting" there would be wrong. The output_visible flag expressed this without giving the reason, so I put the reason in the comment above the new test. The functional header is there for the std::function member and goes with it, provided nothing else in these tests uses it, which I still have to check. The old test name disappears, so a filter that spells out EndOfInputStopsTheServer has to name the two new tests instead.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -249,28 +248,19 @@
     EXPECT_EQ(server_->wait_exit(10s), 0);
 }
 
-TEST_F(ConsoleTerminal, EndOfInputStopsTheServer) {
-    struct Case {
-        const char* name;
-        std::function<void(ServerProcess&)> end_input;
-        bool output_visible;
-    };
-    const Case cases[] = {
-        {"Ctrl+D at an empty prompt", [](ServerProcess& s) { ASSERT_TRUE(s.send_input(CTRL_D)); }, true},
-        // The operator closes the window: the input ends with the terminal.
-        {"the terminal closed", [](ServerProcess& s) { s.hang_up(); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != &cases[0]) start();
-        if (HasFatalFailure()) return;
-        c.end_input(*server_);
-        EXPECT_EQ(server_->wait_exit(10s), 0);
-        if (c.output_visible) {
-            EXPECT_NE(server_->output().find("STATUS: Exiting"), std::string::npos) << server_->output();
-        }
-        EXPECT_EQ(server_->errors(), "");
-    }
+TEST_F(ConsoleTerminal, CtrlDAtAnEmptyPromptStopsTheServer) {
+    ASSERT_TRUE(server_->send_input(CTRL_D));
+    EXPECT_EQ(server_->wait_exit(10s), 0);
+    EXPECT_NE(server_->output().find("STATUS: Exiting"), std::string::npos) << server_->output();
+    EXPECT_EQ(server_->errors(), "");
+}
+
+// The operator closes the window: the input ends with the terminal. What the
+// server writes there afterwards is lost, so its output is not looked at.
+TEST_F(ConsoleTerminal, ClosingTheTerminalStopsTheServer) {
+    server_->hang_up();
+    EXPECT_EQ(server_->wait_exit(10s), 0);
+    EXPECT_EQ(server_->errors(), "");
 }
 
 // An honest way for the loop to hang: a map file that never answers (here a
